Replaying an older capture over tables that already hold newer times damages the seen times of known talkgroups and radios. Touching an entry, reading a radio's description through the call that marks it as seen, or saving an entry with a last-seen time of 0 all move LastSeen back to the replay's clock. A touched talkgroup can even end up first seen after it was last seen.

In these cases LastSeen should never move back, and touching a talkgroup earlier than its FirstSeen should bring FirstSeen back to that moment. A nonzero last-seen time passed by the caller must still be stored as given.

The model does not always run on the wall clock. Now() reads whatever Clock the model has been given, and a replay swaps in its own, so the time it returns can lie well before the times already in the tables. The code that marks entries as seen does not allow for that. It treats Now() as the newest moment there is and assigns it to LastSeen without looking at the value already there.

Five places do this. TouchTalkgroup and TouchRadio assign Now() directly, and so does GetRadioDescription, which marks the radio as seen while it reads the text. SetTalkgroup and SetRadio assign Now() when the caller passes a lastSeen of 0. In every one of them, a clock that is behind the entry pulls LastSeen backwards, and the later sighting is lost.

For talkgroups there is a second symptom. TouchTalkgroup fills FirstSeen only when it is 0, so a nonzero FirstSeen stays put even when the touch happens before it. Take a talkgroup with FirstSeen 1500 and LastSeen 2000, touched while the clock reads 1000. Under the present lines LastSeen becomes 1000 and FirstSeen stays 1500, so the record claims that the talkgroup was last seen before it was first seen. The correct reading of the same facts is a first sighting at 1000 and a last sighting at 2000.

The rule I want is that a sighting can only widen the span between the two times. LastSeen takes the current time if it has no value yet or if the current time is later. FirstSeen takes the current time if it has no value yet or if the current time is earlier. I write these as two small functions, LatestSighting and EarliestSighting, in the unnamed namespace. Two RecordSighting overloads apply them to a TGTAG and to a RADTAG. A radio record has no FirstSeen, so its overload updates LastSeen alone.

The value 0 needs care. TouchTalkgroup already reads a FirstSeen of 0 as never set, and both record types start with LastSeen at 0. A plain maximum would work for LastSeen with ordinary times, but a plain minimum would leave an unset FirstSeen at 0 for good. A manual clock can also be set to a negative time, in which case a plain maximum would keep the 0 instead of the sighting. Testing for NotSeenYet first in both functions covers these cases and keeps the two rules symmetrical.

One alternative is to detect a replay and skip the seen times altogether while it runs. That throws away real information, because an older capture does show that the talkgroup was active at that earlier time. It would also tie the tables to the question of which clock is in use, which the Clock interface deliberately hides from them. Comparing two times needs no such knowledge, and it works equally well when a system clock is set back.

SetTalkgroup and SetRadio need a narrower treatment than the touch methods. A nonzero lastSeen is an explicit value, probably from a loaded file, so I keep storing it exactly as it is passed, even if it is earlier than the present one. Only the 0 case goes through LatestSighting. This matters in practice because the editing code saves a radio's description by calling SetRadio with 0, so correcting a name during a replay currently rewrites LastSeen to the replay's time.

I do not call RecordSighting from SetTalkgroup, because that would also move FirstSeen. Saving a description or a priority is not evidence that the talkgroup was heard at that moment, so it should not move the date on which it was first heard. A record that has just been created still has LastSeen at 0 when this line runs, since 0 is the default. LatestSighting then returns Now(), and a new entry gets the same time as today.

GetRadioDescription is the easiest one to overlook, because it looks like a read. The radio editor fills its description field from it, so merely opening that editor during a replay is enough to push LastSeen back. For a radio with LastSeen 2000 and a clock at 1000, the present line stores 1000, while the new one leaves 2000 in place. The returned description is the same in both cases. I keep the marking itself, because callers may count on it when the clock is ahead.

When time moves forward, the results do not change. With the same talkgroup at 1500 and 2000 and the clock at 3000, a touch gives LastSeen 3000 and leaves FirstSeen at 1500, under both the present lines and the new ones. If FirstSeen is 0 at that point, it becomes 3000 in both cases. The return values stay as they are, and the comparisons happen under the locks these methods already hold, so the locking needs no change.

There is one cost that I accept. If an entry was stamped while the clock was wrongly set far ahead, later sightings no longer pull LastSeen down to a sensible value, whereas today the next touch would repair it by accident. Passing an explicit lastSeen still corrects such an entry. I prefer that to losing valid times each time an older capture is replayed, and the tables cannot tell a wrong future time from a replay that is behind.

Tests should use a ManualClock and set it behind a stored entry. They should check that TouchTalkgroup turns 1500 and 2000 into 1000 and 2000 at clock 1000, and that TouchRadio, GetRadioDescription and both setters with 0 keep a LastSeen of 2000. SetTalkgroup with 0 should also leave FirstSeen at 1500. One more check should pass an explicit 1200 to each setter and expect exactly 1200, and another should move the clock to 3000 and see LastSeen follow it.

@@ -4,7 +4,10 @@
  * m_radios and are guarded by RADIDLOCK. Some accessors only try TGLOCK for a bounded time and
  * return a fixed fallback answer when it is not held, while the rest block until they get it. New
  * entries get a default description built from the RFSS and site IDs, or from the talkgroup a
- * radio was heard on, plus a short timestamp. Where both are needed, SYSINFOLOCK is taken and
+ * radio was heard on, plus a short timestamp. The clock may run behind the tables while an older
+ * capture is replayed, so marking a known entry as seen never moves its LastSeen back, and
+ * touching a talkgroup moves a later FirstSeen to that earlier moment; times that a caller gives
+ * are stored as they are. Where both are needed, SYSINFOLOCK is taken and
  * released before TGLOCK is taken.
  */
 #include "model/P25Class.h"
@@ -20,6 +23,39 @@
 constexpr uint8_t NewTalkgroupPriority = 50;
 constexpr uint8_t KeepPriority = 255;
 constexpr uint8_t BusyTalkgroupPriority = 3;
+// FirstSeen and LastSeen hold this until they are set.
+constexpr int64_t NotSeenYet = 0;
+
+// The LastSeen of an entry that is seen at now: the later of the two times, or now when there
+// was none.
+int64_t LatestSighting(int64_t lastSeen, int64_t now)
+{
+    if (lastSeen == NotSeenYet || now > lastSeen)
+        return now;
+    return lastSeen;
+}
+
+// The FirstSeen of an entry that is seen at now: the earlier of the two times, or now when there
+// was none.
+int64_t EarliestSighting(int64_t firstSeen, int64_t now)
+{
+    if (firstSeen == NotSeenYet || now < firstSeen)
+        return now;
+    return firstSeen;
+}
+
+// Widens the span from FirstSeen to LastSeen so that it takes in now. The caller holds TGLOCK.
+void RecordSighting(TGTAG& talkgroup, int64_t now)
+{
+    talkgroup.FirstSeen = EarliestSighting(talkgroup.FirstSeen, now);
+    talkgroup.LastSeen = LatestSighting(talkgroup.LastSeen, now);
+}
+
+// A radio keeps only its last sighting. The caller holds RADIDLOCK.
+void RecordSighting(RADTAG& radio, int64_t now)
+{
+    radio.LastSeen = LatestSighting(radio.LastSeen, now);
+}
 
 // "3/7/18@14:05" for the moment an ID is added. Formatting local time is slow next to the
 // table work, so each thread keeps the text of the last second it formatted.
@@ -160,8 +196,13 @@
     if (!talkgroup)
         return false;
     talkgroup->Description = description;
-    // A lastSeen of 0 means "now".
-    talkgroup->LastSeen = lastSeen != 0 ? lastSeen : Now();
+    // A lastSeen of 0 means "now", unless the talkgroup was already seen later than that. Any
+    // other value is stored as given. FirstSeen stays, because an edit is not a sighting on the
+    // air.
+    if (lastSeen != 0)
+        talkgroup->LastSeen = lastSeen;
+    else
+        talkgroup->LastSeen = LatestSighting(talkgroup->LastSeen, Now());
     // Priority 255 leaves the current value, so a new slot keeps TGTAG's default priority.
     if (priority != KeepPriority)
         talkgroup->Priority = priority;
@@ -197,10 +238,8 @@
     TGTAG* talkgroup = FindTalkgroup(id);
     if (!talkgroup)
         return false;
-    talkgroup->LastSeen = Now();
-    // A FirstSeen of 0 means it was never set, so it takes the same moment as LastSeen.
-    if (talkgroup->FirstSeen == 0)
-        talkgroup->FirstSeen = talkgroup->LastSeen;
+    // A FirstSeen of 0 means it was never set, so it takes the present moment.
+    RecordSighting(*talkgroup, Now());
     return true;
 }
 
@@ -340,8 +379,12 @@
     if (!radio)
         return false;
     radio->Description = description;
-    // As in SetTalkgroup, a lastSeen of 0 means "now".
-    radio->LastSeen = lastSeen != 0 ? lastSeen : Now();
+    // As in SetTalkgroup, a lastSeen of 0 means "now" unless the radio was already seen later, and
+    // any other value is stored as given.
+    if (lastSeen != 0)
+        radio->LastSeen = lastSeen;
+    else
+        RecordSighting(*radio, Now());
     return true;
 }
 
@@ -353,7 +396,7 @@
         return {};
     // Reading the description through this method also marks the radio as seen;
     // FindRadioDescription only reads.
-    radio->LastSeen = Now();
+    RecordSighting(*radio, Now());
     return radio->Description;
 }
 
@@ -370,7 +413,7 @@
     RADTAG* radio = m_radios.Find(id);
     if (!radio)
         return false;
-    radio->LastSeen = Now();
+    RecordSighting(*radio, Now());
     return true;
 }
 
